The main frame repeats two pieces of knowledge about its window half. Its bars are named in the constructor, where their View commands are registered, and again in OnCreate, where integration mode hides them, so a new bar is easily put in one place and forgotten in the other. What happens without an attached shell is decided again at each call, by a null test that the next call can miss. Rework this so that the bars and the behaviour without a shell are each stated once. Commands, check marks, tray icon, status texts and return values must stay as they are.

The frame is a go-between: it takes commands, tray clicks and texts, and passes them to m_shell, the toolkit half of the window. Two facts about that relationship are spread over the code. One is the set of bars, and the other is what the frame does while m_shell is null. Neither is wrong today, but both have to be kept right by hand in several places, and that is what I want to change.

The set of bars comes first. The constructor registers ID_VIEW_TOOLBAR and ID_VIEW_ARRANGEMENT_BAR with handlers written out in full, then runs a loop over three more pairs of command and bar. OnCreate has a separate list of six MainBar values for integration mode, and its comment admits that a bar missing there stays visible. The two lists also differ for a good reason: the colour bar is hidden in integration mode but has no command among those registered in the constructor. Nothing in the code states that difference, so a reader has to compare the lists to find it.

I put both uses on one table, in which each row holds a MainBar value and the command that toggles it, with 0 for the colour bar. The constructor walks the rows and skips the one without a command, and OnCreate walks all of them. The rows keep the order of the present integration list: mainToolbar, applyBar, toolBox, colourBar, arrangementBar, fontBar. Keeping that order matters because a test with a recording shell could compare the sequence of ShowBar calls. The order of registration changes, but each command is a distinct key in the command map, so it has no effect on routing.

A table can still lose a row by accident, so I add a compile-time check that every value from 0 to MainBar::colourBar has exactly one row. This check has a limit: colourBar is the last value of the enum today, and a value appended after it would not be counted. Closing that would take a count in the enum itself, which belongs to the header. The check does catch a dropped row, a doubled row and a new value placed before colourBar, and the comment on the table tells the maintainer to add a row.

The second fact is the missing shell. Ten calls carry their own test for it: the two PostCommand handlers, OnToggleBar, OnUpdateBar, SetStatusText, InvalidateColorSwatches, SetRulerUnit, the tray icon's adding and removal, and OnTrayNotification. The tests have different shapes, some standing alone, some joined to a pane range or an icon id, and one inside a conditional expression. All of them express the same policy, which is that a frame without windows does nothing and answers no.

IMainFrameShell is an abstract interface, so that policy fits in a class of its own, CNoShell, whose operations do nothing and whose questions return false. A small function, ShellOrNone, returns the attached shell or this stand-in. I considered a helper that takes a lambda and runs it only when a shell exists, but the calls that return a value would then need a default at each place, which is the repetition I am trying to remove. I also considered installing the stand-in in m_shell itself. GetShell hands out that pointer, however, and its null result is how other code can tell that there are no windows, so m_shell must stay null.

Two places still need to know whether a real shell is attached. OnCreate returns 0 before it fills the bar items or builds the toolbox tree when there is none, and I leave that test alone. Sending it through the stand-in would fill the items and build the tree for a windowless frame. CNoShell::CreateBars is therefore not reached from there; it returns true, in line with the rule that having no shell counts as success.

The other place is AddTrayIcon, because the record describes whether there is a picture to show. With a shell the flags end as 1 | 2 | 4, which is 7, and hasIcon is true. Without one they end as 1 | 4, which is 5, and hasIcon stays false. I move the building of the record into a function that takes the owner and that one boolean, so the method is left with storing the record and asking the shell. The tip is still the program string cut to 127 characters.

In the same method the present code sets m_bIconAdded to 0 and later tests !m_bIconAdded, which is always true at that point unless something inside the method changes it, and nothing there does. I drop that test but keep the reset ahead of the shell call, so a shell that asks IsTrayIconAdded during the call still hears no. After the call the mark is 1 only if the shell took the icon, as now.

Two examples show that results do not move. With no shell, SetStatusText("Ready", 2) fails the m_shell test today and does nothing; with the new lines, pane 2 passes the range test and the stand-in ignores the text. With a shell attached, pane 7 is dropped both before and after, because kStatusPaneCount is 7 and the range test remains. For a View command, a shown fontBar gets ShowBar(fontBar, false) in both versions, while a frame without a shell gets check state 0 from OnUpdateBar.

OnTrayNotification changes slightly inside. Today a missing shell returns 0 before the switch. With the new lines a right click on a matching id reaches TrackTrayMenu on the stand-in, so TrayMenu() is evaluated once for nothing. That function probably just returns a fixed menu resource, which still has to be checked, and the method returns 0 either way. A wrong icon id still returns before anything else happens.

Lifetime deserves a look, since the stand-in is a function-local static and the frame's destructor calls RemoveTrayIcon. The test of m_bIconAdded comes first, and the mark becomes 1 only after a shell has taken the icon. A frame that never had a shell therefore never touches the stand-in during destruction, whatever the order of static destruction is. When a shell is present, the call goes to it exactly as now, and a failed removal still leaves the mark set.

Handlers registered in the constructor run long before or after a shell is attached, so ShellOrNone has to be called inside each lambda when the command arrives, and not once at construction. That is how I write them. The reference it returns is used at once or held for the length of one method, so no handler can keep pointing at the stand-in after AttachShell has run.

Tests should pin down the behaviour from both sides. With a recording shell, OnCreate(true) should give six ShowBar calls with false in the present order, and each of the five View commands should flip its own bar and show its check. Without a shell, those commands, the status text, the ruler unit and a right click on icon 1 should all be harmless, OnCreate should return 0, and AddTrayIcon should leave flags 5 with IsTrayIconAdded false. With a shell that accepts the icon, the flags should be 7 and the mark set.

@@ -2,10 +2,11 @@
  * Puts the program's main window together and connects the parts of it that don't know each other.
  * Menu commands, tray clicks and colour messages come in here and go on to the attached shell, the
  * active label view or the application object. Loading runs in a fixed order: menu images and
- * barcode tables first, then the base window, then the bars and the toolbox tree. Calls that need
- * the shell check for it first, so the frame also works with no windows at all. Program-wide
- * settings such as units and new-document defaults are not kept here but passed through to the
- * CAppGlobals singleton.
+ * barcode tables first, then the base window, then the bars and the toolbox tree. While no shell is
+ * attached, calls meant for it go to a stand-in that does nothing, so the frame also works with no
+ * windows at all. The bars are listed once, in a table that the View commands and integration mode
+ * share. Program-wide settings such as units and new-document defaults are not kept here but passed
+ * through to the CAppGlobals singleton.
  */
 #include "app/main_frame.h"
 
@@ -34,6 +35,76 @@
 int g_menuDrawStyle = 0;
 uint32_t g_menuImageToolbar = 0;
 
+// One bar of the main window and the View command that shows or hides it.
+struct MainBarRow {
+  MainBar bar;
+  uint32_t command;  // 0 for a bar without a command
+};
+
+// Every bar of the window, in the order in which integration mode hides them. A bar added to
+// MainBar gets its row here, and with it its command and its hiding.
+constexpr MainBarRow kMainBarRows[] = {
+    // View > Toolbar is the framework's toggle; it reaches the main toolbar, which carries the toolbar id.
+    {MainBar::mainToolbar, ID_VIEW_TOOLBAR},
+    {MainBar::applyBar, ID_VIEW_APPLY_BAR},
+    {MainBar::toolBox, ID_VIEW_TOOLBOX},
+    {MainBar::colourBar, 0},
+    {MainBar::arrangementBar, ID_VIEW_ARRANGEMENT_BAR},
+    {MainBar::fontBar, ID_VIEW_FONT_BAR},
+};
+
+// Counts the rows of each bar up to colourBar, the last of the enum; a bar put after it has to be
+// named here as well.
+constexpr bool EachBarHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(MainBar::colourBar); ++value) {
+    int rows = 0;
+    for (const MainBarRow& row : kMainBarRows)
+      if (row.bar == static_cast<MainBar>(value)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBarHasOneRow(), "kMainBarRows needs exactly one row for each MainBar");
+
+// Stands in for the toolkit half while none is attached: it shows nothing, and no bar is shown and
+// no tray icon taken.
+class CNoShell final : public IMainFrameShell {
+ public:
+  // A missing shell is no failure; OnCreate returns before it would ask.
+  bool CreateBars() override { return true; }
+  bool IsBarShown(MainBar /*bar*/) const override { return false; }
+  void ShowBar(MainBar /*bar*/, bool /*show*/) override {}
+  void SetPaneText(int /*pane*/, const std::string& /*text*/) override {}
+  void InvalidateSwatches() override {}
+  bool AddTrayIcon(const TrayIconRecord& /*record*/) override { return false; }
+  bool RemoveTrayIcon() override { return false; }
+  void RestoreToForeground() override {}
+  void TrackTrayMenu(const FrameResource& /*menu*/) override {}
+  void PostCommand(uint32_t /*command*/) override {}
+  void SetRulerUnit(int32_t /*unit*/) override {}
+};
+
+// The attached shell, or the stand-in. Ask again for each call and don't keep the answer: a shell
+// may be attached later.
+IMainFrameShell& ShellOrNone(const std::unique_ptr<IMainFrameShell>& shell) {
+  static CNoShell none;
+  if (shell) return *shell;
+  return none;
+}
+
+// The icon's record from scratch. The flags end as 1 | 2 | 4 = 7 with an icon, as 1 | 4 = 5 without.
+TrayIconRecord MakeTrayIconRecord(const void* owner, bool hasIcon) {
+  TrayIconRecord record;
+  record.owner = owner;
+  if (hasIcon) {
+    record.hasIcon = true;
+    record.flags |= kTrayFlagIcon;
+  }
+  record.tip = Left(LoadProgramString(kTrayTipString), static_cast<int>(kTrayTipLength));
+  record.flags |= kTrayFlagTip;
+  return record;
+}
+
 }  // namespace
 
 // The cast gives null for a missing frame as well as for one of another class, so callers need
@@ -51,18 +122,12 @@
 uint32_t MenuImageToolbar() { return g_menuDrawStyle == 0 ? 0 : g_menuImageToolbar; }
 
 CMainFrame::CMainFrame() {
-  // View > Toolbar is the framework's toggle; it reaches the main toolbar, which carries the toolbar id.
-  OnCommand(ID_VIEW_TOOLBAR, [this] { OnToggleBar(MainBar::mainToolbar); });
-  OnUpdateCommand(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) { OnUpdateBar(MainBar::mainToolbar, ui); });
-  OnCommand(ID_VIEW_ARRANGEMENT_BAR, [this] { OnToggleBar(MainBar::arrangementBar); });
-  OnUpdateCommand(ID_VIEW_ARRANGEMENT_BAR, [this](CCmdUI& ui) { OnUpdateBar(MainBar::arrangementBar, ui); });
-  for (auto entry : {std::pair{ID_VIEW_FONT_BAR, MainBar::fontBar}, std::pair{ID_VIEW_APPLY_BAR, MainBar::applyBar},
-                     std::pair{ID_VIEW_TOOLBOX, MainBar::toolBox}}) {
-    // Named apart, not bound: the lambdas capture them.
-    const auto command = entry.first;
-    const auto bar = entry.second;
-    OnCommand(command, [this, bar] { OnToggleBar(bar); });
-    OnUpdateCommand(command, [this, bar](CCmdUI& ui) { OnUpdateBar(bar, ui); });
+  for (const MainBarRow& row : kMainBarRows) {
+    if (row.command == 0) continue;
+    // Copied out of the row for the lambdas to capture.
+    const MainBar bar = row.bar;
+    OnCommand(row.command, [this, bar] { OnToggleBar(bar); });
+    OnUpdateCommand(row.command, [this, bar](CCmdUI& ui) { OnUpdateBar(bar, ui); });
   }
   // The bar gets a function rather than a pointer, so the tables are looked up when it asks, and
   // the answer is null while there is no application object.
@@ -70,12 +135,12 @@
   // The Tool Box's popup reaches the active label's database set-up through the File command, which is
   // always there to take it.
   OnCommand(ID_POPUP_SETUP_DATABASE_CONNECTION, [this] {
-    if (m_shell) m_shell->PostCommand(ID_FILE_SETUP_DATABASE_CONNECTION);
+    ShellOrNone(m_shell).PostCommand(ID_FILE_SETUP_DATABASE_CONNECTION);
   });
   OnUpdateCommand(ID_POPUP_SETUP_DATABASE_CONNECTION, [](CCmdUI& ui) { ui.Enable(true); });
   OnCommand(ID_TRAY_RESTORE, [this] { ShowWindow(SW_SHOW); });
   OnCommand(ID_TRAY_EXIT, [this] {
-    if (m_shell) m_shell->PostCommand(ID_APP_EXIT);
+    ShellOrNone(m_shell).PostCommand(ID_APP_EXIT);
   });
 }
 
@@ -113,24 +178,24 @@
   m_toolbox.OnInitialUpdate(ProgramSymbologyTable());
   // Integration mode keeps only the menu, the client area and the status bar.
   if (integrationMode) {
-    // The list names every MainBar value; a bar added to the enum stays visible in integration
-    // mode unless it is added here too.
-    for (MainBar bar : {MainBar::mainToolbar, MainBar::applyBar, MainBar::toolBox, MainBar::colourBar,
-                        MainBar::arrangementBar, MainBar::fontBar})
-      m_shell->ShowBar(bar, false);
+    // Bars without a View command are hidden too.
+    for (const MainBarRow& row : kMainBarRows) m_shell->ShowBar(row.bar, false);
   }
   return 0;
 }
 
 void CMainFrame::OnToggleBar(MainBar bar) {
-  if (m_shell) m_shell->ShowBar(bar, !m_shell->IsBarShown(bar));
-}
-
-void CMainFrame::OnUpdateBar(MainBar bar, CCmdUI& ui) { ui.SetCheck(m_shell && m_shell->IsBarShown(bar) ? 1 : 0); }
+  IMainFrameShell& shell = ShellOrNone(m_shell);
+  shell.ShowBar(bar, !shell.IsBarShown(bar));
+}
+
+void CMainFrame::OnUpdateBar(MainBar bar, CCmdUI& ui) {
+  ui.SetCheck(ShellOrNone(m_shell).IsBarShown(bar) ? 1 : 0);
+}
 
 void CMainFrame::SetStatusText(std::string text, int pane) {
   // Panes 0 to 6 are accepted; a text for pane -1 or 7 is dropped silently.
-  if (m_shell && pane >= 0 && pane < kStatusPaneCount) m_shell->SetPaneText(pane, text);
+  if (pane >= 0 && pane < kStatusPaneCount) ShellOrNone(m_shell).SetPaneText(pane, text);
 }
 
 int CMainFrame::SetFontBarFonts(const std::vector<std::string>* fonts) { return m_fontBar.SetPrinterFonts(fonts); }
@@ -165,41 +230,34 @@
 }
 
 int CMainFrame::InvalidateColorSwatches() {
-  if (m_shell) m_shell->InvalidateSwatches();
+  ShellOrNone(m_shell).InvalidateSwatches();
   return 0;
 }
 
 void CMainFrame::AddTrayIcon() {
-  // Starting from a fresh record drops the flags of an earlier call. With a shell they end as 1 |
-  // 2 | 4 = 7, without one as 1 | 4 = 5.
-  m_trayIcon = TrayIconRecord{};
-  m_trayIcon.owner = this;
+  // The icon is the shell's own picture: it loads whenever there is a shell to show it. The fresh
+  // record drops the flags of an earlier call.
+  m_trayIcon = MakeTrayIconRecord(this, m_shell != nullptr);
   m_bIconAdded = 0;
-  // The icon is the shell's own picture: it loads whenever there is a shell to show it.
-  if (m_shell) {
-    m_trayIcon.hasIcon = true;
-    m_trayIcon.flags |= kTrayFlagIcon;
-  }
-  m_trayIcon.tip = Left(LoadProgramString(kTrayTipString), static_cast<int>(kTrayTipLength));
-  m_trayIcon.flags |= kTrayFlagTip;
-  if (!m_bIconAdded && m_shell && m_shell->AddTrayIcon(m_trayIcon)) m_bIconAdded = 1;
+  if (ShellOrNone(m_shell).AddTrayIcon(m_trayIcon)) m_bIconAdded = 1;
 }
 
 void CMainFrame::RemoveTrayIcon() {
   // The mark is cleared only once the shell confirms the removal, so after a failure the next call
   // tries again. The destructor can still call this because m_shell is destroyed after its body.
-  if (m_bIconAdded && m_shell && m_shell->RemoveTrayIcon()) m_bIconAdded = 0;
+  if (m_bIconAdded && ShellOrNone(m_shell).RemoveTrayIcon()) m_bIconAdded = 0;
 }
 
 int CMainFrame::OnTrayNotification(uint32_t iconId, uint32_t mouseMessage) {
-  if (iconId != m_trayIcon.id || !m_shell) return 0;
+  if (iconId != m_trayIcon.id) return 0;
+  IMainFrameShell& shell = ShellOrNone(m_shell);
   switch (mouseMessage) {
     case kTrayLeftDoubleClick:
-      m_shell->RestoreToForeground();
+      shell.RestoreToForeground();
       break;
     case kTrayRightDown:
     case kTrayContextMenu:
-      m_shell->TrackTrayMenu(TrayMenu());
+      shell.TrackTrayMenu(TrayMenu());
       break;
     default:
       break;
@@ -249,7 +307,7 @@
 void CMainFrame::SetProgramUnit(int32_t unit) { CAppGlobals::GetInstance()->SetUnits(unit); }
 
 void CMainFrame::SetRulerUnit(int32_t unit) {
-  if (m_shell) m_shell->SetRulerUnit(unit);
+  ShellOrNone(m_shell).SetRulerUnit(unit);
 }
 
 int32_t CMainFrame::ProgramUnit() const { return CAppGlobals::GetInstance()->GetUnits(); }
